When two interfaces have the same IPv4 broadcast address, a search sends both of their requests wherever the routes point, so devices behind the other interface may never hear it. Each interface's request should leave through that interface, so that those devices can answer too.

In send_search, every Destination has an address and an interface name, but the loop passes only to.address to send_request. With no interface index, the kernel picks the outgoing interface from its routes. That works as long as each broadcast address belongs to one interface. It fails when two interfaces have the same subnet, for example a wired and a wireless port, or two separate segments numbered alike. The broadcast address is then identical for both, and so is the route lookup.

Take eth0 with index 2 and wlan0 with index 3, both with broadcast address 192.168.1.255, where the route prefers eth0. Today the loop calls send_request twice with that address and no index, so both requests leave through eth0 and wlan0's link gets none. With the index looked up from to.interface, the first call passes 2 and the second passes 3, so each link gets one request. An entry with an empty interface name still gets index 0, so the routes choose for it as they do today.

send_request already takes an interface index, and the sweep code passes one from if_nametoindex to send_search_to for the limited broadcast. I therefore use the same lookup here. Binding the socket to a device would be wrong, because this one socket also has to hear answers from every interface. Leaving out repeated addresses would only remove the second request and still not reach the second link. The lookup happens at send time, so Destination stays as it is for the search dialog, which uses destinations() for its text.

An interface can disappear between being listed and being looked up. if_nametoindex then returns 0, and the request goes by the routes, which is no worse than now. A test should put two interfaces with the same subnet in a network namespace, call send_search, and check that each link carries a request to the shared broadcast address. It should also check that a search with a single unnamed destination still arrives.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
   if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
+}
+
+// The index of the interface called name; 0, which leaves the choice to the
+// routes, for an empty name or an interface that is gone.
+unsigned index_of_interface(const std::string& name) {
+  return name.empty() ? 0 : ::if_nametoindex(name.c_str());
 }
 
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
@@ -132,7 +139,12 @@
   const platform::Socket s = listening_socket();
   if (s < 0) return;
   const std::string text = search_request();
-  for (const Destination& to : destinations()) send_request(s, text, to.address);
+  for (const Destination& to : destinations()) {
+    // Two interfaces on equal subnets share one broadcast address, and the
+    // routes would send both requests through the same interface: each request
+    // names its own.
+    send_request(s, text, to.address, index_of_interface(to.interface));
+  }
 }
 
 void DeviceSearch::send_search_to(const sockaddr_in& to, unsigned interface_index) {
